The exception and counted-pointer tests accept results that are plainly wrong. The copy test takes any non-null detail and never checks that the detail is still alive while the copy exists. The base-catch test would pass for any thrown TQVObject. AttachNew of null is tried only on an empty pointer, and AttachNew over a held object is not tested. After a copy or a reassignment, only the net reference counts are compared. Tighten these tests so that a wrong owner, a lost reference or a surplus release makes them fail. The runtime itself stays unchanged, and no existing check is weakened.

These tests exist to pin ownership: one exception owns a detail, and one counted pointer holds one reference. Several of them look only at a total or at non-nullness, and a wrong implementation can reach the same values. The fault is in the logic of the checks, not in TQVException or TQVCountedPtr, so the work stays in the tests and every sharper check has to hold for the runtime as it is today.

In the copy test, the detail goes straight from QVNewObject into SetDetail, so the test keeps no pointer to it. It can then only assert that copy.Detail() is not null, and a copy holding some other detail would satisfy that. I keep the pointer in a local named detail, assert that it is not null, and compare copy.Detail() with it. Together the two checks still imply the old one, because a copy equal to a non-null pointer is itself non-null.

The same test reads destroyed only after the copy has ended, when it expects 1. That value does not say when the destruction happened. Reading it as 0 while the copy is still alive separates a detail destroyed during copying from one destroyed at the copy's end. The copy constructor of TQVException takes fDetail over and clears the other's, so the count is 0 at that point. I do not record the flags passed to DeleteThis: this test uses the leak-checking fixture, which compares live object memory at teardown and so already covers a detail that is destroyed but not freed.

The base-catch test throws kQVErrStopped with a null source and line 0, then records only that a TQVObject handler ran. If QVThrow raised a bare TQVObject, or a TQVException with another code, caught would still be true. I considered a static_cast from the caught reference to TQVException, but that assumes the very thing under test, and it is undefined if the object is something else. TQVObject has no virtual functions either, so dynamic_cast is not available.

Rethrowing inside the handler avoids both problems. EXPECT_RAISES accepts any statement, and a bare throw in its lambda raises the exception currently being handled. ExpectRaise then catches it as TQVException and compares code, source and line. An object of another type would not match that handler and would escape, which also fails the test. The existing caught flag stays, since it is what proves that the TQVObject handler was entered.

The null AttachNew test has the most important gap. Each case starts with an empty pointer, so the test cannot tell what happens to an object that is already held. Suppose AttachNew released its old pointer before looking at its argument. With an empty pointer there is nothing to release, the exception is the same, and the present test passes. A caller whose allocation is refused would nevertheless have lost a reference.

I therefore run both source cases twice, once empty and once holding a CountingUnknown. In the holding round the object starts with references 1 and releases 0, and AttachNew adopts that count. After the raise, the pointer must still equal what it was before, with references 1 and releases 0. The faulty order described above would give references 0 and releases 1 and would be caught. Today AttachNew checks for null first, so the values stay put. The empty round remains because it is the existing check, and a SCOPED_TRACE tells the two rounds apart in a failure. The held object is declared before the pointer, so it outlives the pointer's final release.

The successful counterpart deserves its own short test: AttachNew of b while the pointer holds a. Adoption must leave b at references 1 with no releases, and a must be released exactly once, ending at references 0. When the pointer then goes out of scope, b reaches references 0 with one release. An AttachNew that forgot the old object would leave a at references 1, and the test for adoption into an empty pointer would not reveal it.

In the longer reference test, the copy block compares a.references with 2 inside and 1 afterwards. Imagine a copy constructor that adds two references and releases one. The net is still 2, so the present check passes, although an object was released needlessly. With a.releases compared as well, that constructor shows 1 where 0 is expected. After the copy ends the release count must be 1, and after Assign(&b) it must be 2, while b has references 2 and releases 0.

I also compare copy.Get() with a and, after the assignment, pointer.Get() with b. Counts describe the objects but not which of them a pointer refers to, and both statements are needed to say who owns what. CountingUnknown already exposes releases, so no helper needs to change. A releaseLog could add ordering between objects, but the contract tested here is about ownership and counts, so I leave ordering out.

Moves and Detach also transfer references, but they are separate operations with their own contract, and I keep them out of this work. What matters for the result is that each expectation follows from the present headers. AttachNew adopts without AddRef, Assign adds to the new object and releases the old one, and a refused AttachNew raises before touching anything. The comments above the affected tests also have to state the stronger guarantees, so that a later reader knows why the extra checks are there.

@@ -23,17 +23,20 @@
 
 // Copying moves the detail out of the original, so the copy's end is what destroys it. The
 // original's end then finds nothing, and the count stays at 1. Code, source and line are copied as
-// given.
+// given. The copy holds the very same detail, which is not destroyed while the copy lives.
 TEST_F(ExceptionTest, CopyTakesTheDetailOverSoItIsDestroyedOnce) {
   InitModule();
   int destroyed = 0;
   {
     TQVException original(kQVErrObjectMissing, "Samples/SceneCommands/Probe/Probe", 12);
-    original.SetDetail(QVNewObject<CountingDetail>(&destroyed));
+    TQVExceptionDetail* const detail = QVNewObject<CountingDetail>(&destroyed);
+    ASSERT_NE(detail, nullptr);
+    original.SetDetail(detail);
     {
       TQVException copy(original);
       EXPECT_EQ(original.Detail(), nullptr);
-      EXPECT_NE(copy.Detail(), nullptr);
+      EXPECT_EQ(copy.Detail(), detail);
+      EXPECT_EQ(destroyed, 0);
       EXPECT_EQ(copy.Code(), kQVErrObjectMissing);
       EXPECT_STREQ(copy.GetSource(), "Samples/SceneCommands/Probe/Probe");
       EXPECT_EQ(copy.Line(), 12);
@@ -43,19 +46,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// The exception QVThrow raises is caught through the TQVObject base.
+// The exception QVThrow raises is caught through the TQVObject base. Raised again from there, it is
+// still the TQVException with the code, source and line it was given.
 TEST(ExceptionCatchTest, CaughtAsTQVObject) {
   bool caught = false;
   try {
     QVThrow(kQVErrStopped, nullptr, 0);
   } catch (const TQVObject&) {
     caught = true;
+    EXPECT_RAISES(throw, kQVErrStopped, nullptr, 0);
   }
   EXPECT_TRUE(caught);
 }
 
 // AttachNew of null raises out of memory. The reported source is the include-relative path by
-// default, and the runtime path when kQVCountedPtrRuntimeSource is passed.
+// default, and the runtime path when kQVCountedPtrRuntimeSource is passed. Empty or not, the
+// pointer keeps what it held, and the held object's count is left alone.
 TEST(CountedPtrTest, AttachNewOfNullRaisesOutOfMemoryWithTheSourceOfTheCallSite) {
   struct Case {
     const char* source;
@@ -63,12 +69,38 @@
   };
   for (const Case& c : {Case{"../../../Include/Common/QVCountedPtrHelper", false},
                         Case{"QVCore/PublicAPI/QVCountedPtrHelper", true}}) {
+    for (const bool holding : {false, true}) {
+      SCOPED_TRACE(holding ? "holding an object" : "empty");
+      CountingUnknown held;
+      TQVCountedPtr<IUnknown> pointer;
+      if (holding) pointer.AttachNew(&held);
+      IUnknown* const before = pointer.Get();
+      if (c.runtime)
+        EXPECT_RAISES(pointer.AttachNew(nullptr, kQVCountedPtrRuntimeSource), kQVErrOutOfMemory, c.source, 166);
+      else
+        EXPECT_RAISES(pointer.AttachNew(nullptr), kQVErrOutOfMemory, c.source, 166);
+      EXPECT_EQ(pointer.Get(), before);
+      EXPECT_EQ(held.references, 1);
+      EXPECT_EQ(held.releases, 0);
+    }
+  }
+}
+
+// AttachNew over a held object releases that object once and adopts the new one's count as it is.
+TEST(CountedPtrTest, AttachNewReleasesWhatThePointerHeld) {
+  CountingUnknown a, b;
+  {
     TQVCountedPtr<IUnknown> pointer;
-    if (c.runtime)
-      EXPECT_RAISES(pointer.AttachNew(nullptr, kQVCountedPtrRuntimeSource), kQVErrOutOfMemory, c.source, 166);
-    else
-      EXPECT_RAISES(pointer.AttachNew(nullptr), kQVErrOutOfMemory, c.source, 166);
+    pointer.AttachNew(&a);
+    pointer.AttachNew(&b);
+    EXPECT_EQ(pointer.Get(), &b);
+    EXPECT_EQ(a.references, 0);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.references, 1);
+    EXPECT_EQ(b.releases, 0);
   }
+  EXPECT_EQ(b.references, 0);
+  EXPECT_EQ(b.releases, 1);
 }
 
 // AttachNew adopts a's initial reference without adding one, and assigning the held pointer
@@ -84,12 +116,18 @@
     EXPECT_EQ(a.releases, 0);
     {
       TQVCountedPtr<IUnknown> copy(pointer);
+      EXPECT_EQ(copy.Get(), &a);
       EXPECT_EQ(a.references, 2);
+      EXPECT_EQ(a.releases, 0);  // no surplus AddRef and Release that cancel out
     }
     EXPECT_EQ(a.references, 1);
+    EXPECT_EQ(a.releases, 1);
     pointer.Assign(&b);
+    EXPECT_EQ(pointer.Get(), &b);
     EXPECT_EQ(b.references, 2);
+    EXPECT_EQ(b.releases, 0);
     EXPECT_EQ(a.references, 0);
+    EXPECT_EQ(a.releases, 2);
     IUnknown** slot = pointer.Put();  // releases before handing out the address
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(b.references, 1);
